When the RSS feed dialog opens an item whose stored page section, maximum number of entries or feed format does not suit its widget, nothing records it. A number that is too long looks shorter than it is, an unknown page section looks like no choice at all, and an unknown format looks like any other. Someone working out why a page differs from its dialog has nothing to go on. We want the log to name the item, the setting and the stored text in these cases. What the dialog shows and saves must stay as it is.

ShowItem copies the model's values into the widgets and says nothing about whether they fit. For most of the widgets that does not matter, because a line edit for a title or a user class shows practically any text. Three settings are different. The page section is stored as an index into a short list, the format comes from a fixed list, and the maximum number of entries sits in a box with a length limit and a digits-only validator.

The number box is the most deceptive of the three. setMaxLength is called with CRssFeedDialogModel::MaxEntriesLength, which is 4, and QLineEdit applies that limit to setText as well as to typing. The validator does the opposite: as the comment in Build says, it does not filter text set by the program. A stored text can therefore be shown cut off, or shown with characters that nobody could type there, and neither case leaves a trace.

The other two settings fail more quietly. A page section whose stored text names no entry gives Index() of -1, and the drop-down then has no selection. A format outside the list is added to the drop-down and selected, so it looks like a regular choice. In both cases the model keeps the stored text and writes it back unless the user chooses something else. That is the right behaviour, but it also means that an odd value can survive many visits to the dialog without anyone noticing it.

I want the checks in ShowItem, directly after the call that fills the widget concerned. At that point the model holds the text as loaded and the widget holds what the user is about to see. Checking in the model's LoadItem would be possible for the page section and the format, but the model is free of Qt and knows nothing of what the number box does with a text. Checking inside the shared Show helpers would reach every dialog, which is far more than this needs, and they do not know the name of the setting.

For the number I compare box->text() with the stored text instead of comparing lengths. That reports the actual effect, so the message can state exactly what is shown. hasAcceptableInput() then answers the second question with the validator that is already installed, which avoids a second copy of the digits rule. For the format I use ChoiceIndex, which ignores letter case just as the drop-down's own selection does, so "summary" is not reported as unknown. For the page section, Index() already gives the answer.

Take a stored maximum of "12345". Today the box shows "1234", the model keeps "12345", and nothing is logged. With the checks in place the box and the model are the same as before, and for an item titled News the log gets: RSS feed "News": stored maximum of entries "12345" is shown as "1234". A stored "5" equals the box's text and passes the validator, so it produces no message. A stored format "Atom" is reported as not being in the list, while "Summary" is silent.

A few edge cases need care. An empty maximum is acceptable to the pattern [0-9]* and equals the box's text, so it is not reported. "12a45" is cut to "12a4", which still holds a letter, so it gets two messages, one for each finding. "1234x" is cut to "1234", which the validator accepts, so only the shortening is reported, but the message quotes the full stored text and the stray letter is visible there. An empty format is not in the list and is reported as such, which matches a drop-down without a selection.

The level should be info and not warning. Opening the dialog loses nothing, since the model still holds the stored text, and a test setup that treats warnings as failures should not trip over an item that is merely unusual. A logging category of its own, qv.ui.rssfeed, lets someone switch these messages off or single them out with the usual Qt filter rules. The item's title identifies the item in the message. I leave the feed's address out, because such addresses sometimes carry a subscriber's personal key and the title is enough to find the item.

The checks are plain functions in an unnamed namespace that take the model and, for the number, the box. They only read, so the class declaration needs no new member and the displayed and saved values are unaffected. Two comments deserve an update as well. The one at the top lists what a new setting needs, and it should mention the check for a widget that cannot show every stored text. The one in Build should say that the length limit also applies to text set by the program, and where the misfits are reported.

A test can install a message handler and load one item for each case. It should pin down one message for "12345" that contains both the stored and the shown text, one message for a page section such as "7", one for the format "Atom", and none for an item with section "0", maximum "5" and format "Summary". It should also press OK without a change after loading the odd values and expect the item to be unchanged, since the diagnostics must not interfere with that guarantee.

@@ -2,17 +2,65 @@
  * Builds the RSS feed dialog and ties its widgets to the model. Title, URL and the enabled flag
  * live in the model's Frame part, and the remaining values in its Feed part. The constructor lays
  * out the widgets and then binds them; ShowItem fills them from the same fields. A new setting
- * therefore needs a widget in Build, a binding in Bind and a line in ShowItem.
+ * therefore needs a widget in Build, a binding in Bind and a line in ShowItem. Where its widget
+ * cannot show every text an item may hold, it also needs a Report function that logs such a text.
  */
 #include "ui/dialogs/pages/frmUIRssFeed.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(rssFeedLog, "qv.ui.rssfeed")
+
+// Logs what is odd about a stored value. This is information and no warning: the model keeps the
+// value as it was loaded, so opening the dialog loses nothing. The title tells which item is
+// meant; the feed's address stays out of the log, since it may carry a subscriber's key.
+void ReportValue(const CRssFeedDialogModel& model, const char* setting, const std::string& stored,
+                 const QString& finding) {
+    qCInfo(rssFeedLog).nospace() << "RSS feed " << QString::fromStdString(model.Frame().Title)
+                                 << ": stored " << setting << ' '
+                                 << QString::fromStdString(stored) << ' '
+                                 << qUtf8Printable(finding);
+}
+
+// A stored text that names no section leaves the drop-down without a selection.
+void ReportPageSection(const CRssFeedDialogModel& model) {
+    const CPageSectionChoice& section = model.Feed().PageSection;
+    if (section.Index() < 0) {
+        ReportValue(model, "page section", section.Stored(), "names no entry of the list");
+    }
+}
+
+// Compares the stored number with what the box made of it, so call this after ShowText.
+void ReportMaxEntries(const CRssFeedDialogModel& model, const QLineEdit* box) {
+    const std::string& stored = model.Feed().MaxEntries;
+    if (box->text() != QString::fromStdString(stored)) {
+        ReportValue(model, "maximum of entries", stored,
+                    QString("is shown as \"%1\"").arg(box->text()));
+    }
+    if (!box->hasAcceptableInput()) {
+        ReportValue(model, "maximum of entries", stored, "does not consist of digits only");
+    }
+}
+
+// The drop-down takes in a format it does not offer, which then looks like any other entry.
+void ReportFormat(const CRssFeedDialogModel& model) {
+    const std::string& stored = model.Feed().Format;
+    if (CRssFeedDialogModel::ChoiceIndex(model.FormatList(), stored) < 0) {
+        ReportValue(model, "feed format", stored, "is not in the list");
+    }
+}
+
+} // namespace
 
 frmUIRssFeed::frmUIRssFeed(const ItemDialogContext& context, QWidget* owner)
     : CItemDialogFrame(m_model, context, owner), m_model(context) {
@@ -46,11 +94,13 @@
     AddGridRow(grid, 4, "&URL:", m_url);
     m_maxEntries = new QLineEdit(feed);
     m_maxEntries->setObjectName("txtMaxEntries");
+    // The length limit also cuts off text set by the program.
     m_maxEntries->setMaxLength(CRssFeedDialogModel::MaxEntriesLength);
     // Typing is limited to digits: after "12" an "a" is refused, while an empty box remains
     // acceptable. The validator does not filter text set by the program, so it is no check on what
-    // a stored item contains. QLineEdit does not take ownership of a validator, so m_maxEntries is
-    // made its parent and deletes it.
+    // a stored item contains; ReportMaxEntries logs a stored text that does not fit the box.
+    // QLineEdit does not take ownership of a validator, so m_maxEntries is made its parent and
+    // deletes it.
     m_maxEntries->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_maxEntries));
     m_maxEntries->setMaximumWidth(60);
@@ -85,9 +135,12 @@
     ShowText(m_title, model.Frame().Title);
     ShowCheck(m_showTitle, model.Feed().ShowTitle);
     ShowPageSection(m_pageSection, m_model.Feed().PageSection);
+    ReportPageSection(model);
     ShowText(m_url, model.Frame().Url);
     ShowText(m_maxEntries, model.Feed().MaxEntries);
+    ReportMaxEntries(model, m_maxEntries);
     ShowCombo(m_format, model.FormatList(), model.Feed().Format);
+    ReportFormat(model);
     ShowText(m_userClass, model.Feed().UserClass);
 }
 
